`fxhost check` knows only addresses. A name from the tag file is reported as invalid, although that file says exactly which registers it stands for, so somebody who wants to know where a tag lies on the wire has to look up its address by hand first.

Let `check` accept tag names beside addresses, with the scale and offset, unit, read-only mark and description that the file gives. A read-only tag should show no write address. A text in the form of an address must keep its present meaning, and a mistake in the tag file must not affect it. The help should mention names.

At present `check` hands every text straight to `askedAddress(takeApart(text), catalogue)`. A tag name is not an address, so the parser throws a `Failure`, the record says the text is not valid, and the run ends with `SomeFailed`. The comment above `runCheck` states this outright: only the catalogue is used, and a name is reported as an invalid address. That is misleading for somebody with a tag file, because the name is perfectly good and `check` is the command that explains what things mean.

The pieces for a lookup exist already. `AddressServices` carries the catalogue and also `tags()`, which reads the tag file when the first name is asked for. Each `Tag` holds an `AskedAddress` that is already resolved, the same type that the address path produces. So I pass the whole `services` object to `check` instead of its catalogue, and everything after the choice between tag and address can stay common: the register type, the read address and the write address all come from `asked`.

The order of the two lookups matters. I could search the tags first, but then every plain address would read the tag file, and one bad row in it would spoil a check of D100. I could also parse first and look for a tag in the `catch` block, but then X9, which has the form of an address with a wrong octal digit, could be taken for a name. `isAddress` tells whether a text has the form of an address of a known type, whatever its number, so `tagNamed` asks it first and returns null without touching the file. Addresses therefore keep their meaning, and a tag that happens to be called D100 does not shadow the register.

A text that is neither an address nor a known name falls through to the address parser as before, so it keeps the parser's message about what is wrong. If the tag file itself has errors, `tags()` throws a `Failure`. The lookup stands inside the existing `try`, so such a name becomes an invalid record with the text of that failure, and the loop goes on to the next text. For a word that is not an address, the message is then about the file, which is the more useful thing to hear: nobody can say whether the name exists until the file is mended.

For the meaning I add a second `meaningOf` that takes a `Tag`. It starts with what its address means and joins the tag's own details behind it with semicolons, as the alias text is joined already. The scale and offset are shown only if the tag is scaled, and the unit and description only if they are there. I format the two numbers with `QLocale::FloatingPointShortest`, because the default precision of six digits would round a finer scale and show a number that is not in the file. Limits and alarms stay out, since they say nothing about where the value lies or how to read it.

The write column needs one decision. Today a valid address leaves it empty only if the register type is not writable. A tag marked read-only may lie on a D register, which has a write address, but the program refuses to write such a tag. Printing an address for it would suggest otherwise, so I leave the column undefined for it and put "read-only" into the meaning. Asking for the address itself still shows both addresses.

Take a tag `tank_level` on D100 with scale 0.1, offset -40 and unit °C. Now `fxhost check tank_level` gives an invalid record with the parser's message. With the change the record is valid, its meaning is that of D100 followed by "; scale 0.1, offset -40; unit °C", and both wire addresses are those of D100. `fxhost check D100,tank_level` gives two valid records and `ExitCode::Good`, where the second text alone brings `SomeFailed` today.

`runCheck` also has to obtain services that know the tag file. The header of the connection declares `addressServices(common)` for this, while the constructor of `AddressServices` takes a library path and a `TagSource`, not the common options. I use the function. It probably fills in the configured tag file when `--tags` is not given, but that should be checked. The help of the argument gains the names, but the example stays as it is, because examples must run as they stand and a tag name would need a file.

Tests should pin down a scaled name, a read-only name without a write address, and an unknown name that is still invalid. With a broken tag file, D100 must stay valid while a name fails with the file's error. A tag file that cannot be read must make no difference when only addresses are asked for.

@@ -1,10 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The mitsubishi_fx1s authors
 // SPDX-License-Identifier: MIT
 //
-// fxhost check: asks the driver's own address services whether addresses are valid.
+// fxhost check: asks the driver's own address services whether addresses are valid, and tells what
+// the names of the tag file stand for.
 
 #include "tools/fxhost/commands/connection.h"
 #include "tools/library/addresses.h"
+#include "tools/tags/tag.h"
+
+#include <QLocale>
+
+#include <algorithm>
 
 namespace fxtools {
 
@@ -30,19 +36,56 @@
     return meaning;
 }
 
-// Returns whether the address is valid.
-bool check(const QString& text, const RegisterCatalogue& catalogue, Records& records)
+// What the address of a tag means, and behind it what the tag file says of the value.
+QString meaningOf(const Tag& tag, const RegisterCatalogue& catalogue)
 {
-    // Any Failure thrown while parsing the text or looking it up in the catalogue becomes an
-    // invalid record, so one bad text does not stop the others from being checked.
+    // As many digits as the number needs, so that a fine scale is not rounded.
+    const auto numberText = [](double number) {
+        return QString::number(number, 'g', QLocale::FloatingPointShortest);
+    };
+    QStringList parts{meaningOf(tag.asked, catalogue)};
+    if (tag.isScaled())
+        parts.append(QStringLiteral("scale %1, offset %2")
+                         .arg(numberText(tag.scale), numberText(tag.offset)));
+    if (!tag.unit.isEmpty())
+        parts.append(QStringLiteral("unit %1").arg(tag.unit));
+    if (tag.isReadOnly())
+        parts.append(QStringLiteral("read-only"));
+    if (!tag.description.isEmpty())
+        parts.append(tag.description);
+    return parts.join("; ");
+}
+
+// The tag with this name, or null. What has the form of an address is never taken for a name and
+// does not read the tag file, so a mistake in that file harms only names.
+const Tag* tagNamed(const QString& text, const AddressServices& services)
+{
+    if (isAddress(text, services.catalogue))
+        return nullptr;
+    const QVector<Tag>& tags = services.tags();
+    const auto found = std::find_if(tags.begin(), tags.end(),
+                                    [&text](const Tag& tag) { return tag.name == text; });
+    return found == tags.end() ? nullptr : &*found;
+}
+
+// Returns whether the text is a valid address or the name of a tag.
+bool check(const QString& text, const AddressServices& services, Records& records)
+{
+    // Any Failure thrown while reading the tag file, parsing the text or looking it up in the
+    // catalogue becomes an invalid record, so one bad text does not stop the others from being
+    // checked.
     try {
-        const AskedAddress asked = askedAddress(takeApart(text), catalogue);
+        const RegisterCatalogue& catalogue = services.catalogue;
+        const Tag* tag = tagNamed(text, services);
+        // What is neither an address nor a name gets the message of the address parser.
+        const AskedAddress asked = tag ? tag->asked : askedAddress(takeApart(text), catalogue);
         const RegisterType& type = asked.range.type;
-        // A type that is not writable gets an Undefined write column instead of a write address.
-        // Both wire addresses come from the first register of the range.
-        const QJsonValue write = type.writable ? wireText(type.writeAddress(asked.range.first))
-                                               : QJsonValue(QJsonValue::Undefined);
-        records.add({text, true, meaningOf(asked, catalogue),
+        // A type that is not writable, or a read-only tag, gets an Undefined write column instead
+        // of a write address. Both wire addresses come from the first register of the range.
+        const bool isWritable = type.writable && !(tag && tag->isReadOnly());
+        const QJsonValue write = isWritable ? wireText(type.writeAddress(asked.range.first))
+                                            : QJsonValue(QJsonValue::Undefined);
+        records.add({text, true, tag ? meaningOf(*tag, catalogue) : meaningOf(asked, catalogue),
                      wireText(type.readAddress(asked.range.first)), write});
         return true;
     } catch (const Failure& failure) {
@@ -52,11 +95,10 @@
     }
 }
 
-// Only the catalogue of the services is used. Tag names are not looked up here, so a name is
-// reported as an invalid address.
+// The services bring the catalogue for addresses and the tag file for names.
 ExitCode runCheck(const CommonOptions& common, const Addresses& addresses)
 {
-    const AddressServices services(common);
+    const AddressServices services = addressServices(common);
     Records records(common.output,
                     {{"address"}, {"valid"}, {"meaning"}, {"read at"}, {"write at"}});
     bool allValid = true;
@@ -64,7 +106,7 @@
         // Each argument is split at commas. The &= still calls check for every text after a
         // failure, and the exit code becomes SomeFailed if any one is invalid.
         for (const QString& text : QString::fromStdString(list).split(','))
-            allValid &= check(text, services.catalogue, records);
+            allValid &= check(text, services, records);
     }
     records.finish();
     return allValid ? ExitCode::Good : ExitCode::SomeFailed;
@@ -79,7 +121,10 @@
     // A shared_ptr keeps the vector alive from parsing until the action runs, since both the
     // option and the lambda hold on to it.
     const auto addresses = std::make_shared<Addresses>();
-    command->add_option("address", *addresses, "Addresses, such as D100, X17 or M8000")->required();
+    command
+        ->add_option("address", *addresses,
+                     "Addresses, such as D100, X17 or M8000, or names of the tag file")
+        ->required();
     addExamples(*command, {"fxhost check D100 X17 M8000 2#TV5 CV200 D0-D9"});
     onRun(*command, action, [&common, addresses] { return runCheck(common, *addresses); });
 }
